The geodetic system box (測地系) on the place page is editable, but its row explains only the codes 00 and 01. If it holds another value, such as 02 or a lone 1, nothing on the row says so, whether the value was typed or came from the stored record. Show a caution near the box that says what is wrong. An empty box gets no caution, and entry must not be blocked.

The row for `cboLand` offers two items, "00" and "01", and a fixed text beside the box explains what each code means. The box accepts typed text as well, and nothing on the row compares that text with the two codes. With "02" in the box, the user sees the box and the same fixed explanation as with "01". The mistake is easy to miss, and it can probably go into the saved record.

I want the row to report the problem itself, in a caution line directly under the box. The boundary block that follows already has a caution line of its own, so the idea is familiar on this page. A message box when the field is left would interrupt the user, and it would also say nothing about a bad value that was loaded and never touched. Refusing the value would go too far, because an existing record may hold such a code and the user should still be able to open and keep it. I therefore only inform.

The caution follows `editTextChanged` of `cboLand`. This signal fires for typing, for a choice from the list and for text set by the program. The pages are built before the window is loaded, so the connection exists by the time a stored value is put into the box. A conversion that rewrites the text when the field is left updates the caution in the same way.

Two kinds of mistake deserve different wording. For "1", the new code asks for two digits and names both codes. For "02", it quotes the value, says that it is not a geodetic code and again names the two codes. A longer stored value such as "001" gets the second message too. "00" and "01" give no caution, and neither does an empty box: the row deliberately starts with nothing chosen, and an unset value is a different matter from a wrong one. While "01" is being typed, the short-value message may appear after the first digit and goes away with the second. I accept that, because a lone digit really is incomplete and the same text must be flagged if the user stops there. The list items and the check should share one list of codes, so that they cannot drift apart.

The label starts hidden and is visible only while it has text, so a correct record leaves the page as it looks today. It uses plain text format, because the message can quote whatever a record holds. A test can find the label by its object name, `lblLandCaution`, and set the edit text to "02", "1", "01" and an empty string in turn. It should pin down the two messages, the hidden state for the last two values, and that the box keeps "02" unchanged. A record loaded with "02" should show the caution without any typing.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// The codes of the geodetic system, as the box offers them.
+const QStringList &LandCodes()
+{
+    static const QStringList codes = {QStringLiteral("00"), QStringLiteral("01")};
+    return codes;
+}
+
+// What is wrong with the text of the geodetic box; empty for a known code and for an unset box.
+QString LandCaution(const QString &text)
+{
+    if (text.isEmpty() || LandCodes().contains(text))
+        return QString();
+    if (text.size() < LandCodes().first().size())
+        return QStringLiteral("測地系は2桁で入力してください(「00」または「01」)。");
+    return QStringLiteral("「%1」は測地系のコードにありません。「00」または「01」を入力してください。").arg(text);
+}
+
+} // namespace
 
 // Building starts in this constructor so that the virtual methods called by buildAndLoad reach
 // this class. Captions and page positions belong together; here the places are page 1 and the
@@ -83,7 +104,7 @@
         v->addLayout(section(QStringLiteral("場所情報 "), page));
         auto *land = new QHBoxLayout;
         cboLand = comboBox("cboLand", page);
-        cboLand->addItems({QStringLiteral("00"), QStringLiteral("01")});
+        cboLand->addItems(LandCodes());
         // As with the version box, nothing is chosen until the record is shown, so an empty value
         // isn't displayed as "00".
         cboLand->setCurrentIndex(-1);
@@ -93,6 +114,19 @@
         land->addWidget(new QLabel(QStringLiteral("「00」 : 日本測地系 、 「01」 : 世界測地系(日本測地系2000)"), page));
         land->addStretch();
         v->addLayout(land);
+        // The caution only informs: the value stays as it is. It follows the box's text however that
+        // is set, so a stored value that is no code is named as soon as the record is shown.
+        auto *lblLandCaution = new QLabel(page);
+        lblLandCaution->setObjectName(QStringLiteral("lblLandCaution"));
+        lblLandCaution->setTextFormat(Qt::PlainText);
+        lblLandCaution->setStyleSheet(QStringLiteral("color: red;"));
+        lblLandCaution->setVisible(false);
+        v->addWidget(lblLandCaution);
+        connect(cboLand, &QComboBox::editTextChanged, lblLandCaution, [lblLandCaution](const QString &text) {
+            const QString caution = LandCaution(text);
+            lblLandCaution->setText(caution);
+            lblLandCaution->setVisible(!caution.isEmpty());
+        });
         v->addLayout(buildBoundaryBlock(page, kBoundaryBoxesGyomu3));
         // The button belongs to the boundary block, so it can be taken over only after
         // buildBoundaryBlock has made boundary_. It is kept here so that versionEditButtons can
